Granting a folder can silently undo another grant. When two grants run at about the same time, each saves the list it started from plus its own root, so the later save drops the other's root. The same happens when a second running copy of the program has saved a root since this one loaded its list. A first load of the grants can also put an older list back over a grant that has just finished. Saved grants should survive all three cases, because a user who accepted a folder should not be asked again. The file format and error sentences stay as they are.

The weakness is in how a grant treats its list of roots. `grant_path_root_command` takes a copy from `load_granted_roots`, checks whether the resolved root is in it, writes a document built from that copy and then assigns the copy to `g_roots_cache`. The assignment is made under `g_roots_mu`, but nothing covers the whole sequence. The lock therefore protects the cache as an object, not the decision that was based on its earlier contents.

Suppose the cache holds `/mnt`, and two grants arrive together, one for `/media` and one for `/srv`, both properly proposed. Each copies the list with `/mnt` alone. The first saves `/mnt` and `/media`, and the second then saves `/mnt` and `/srv`. Under the present lines both calls can answer success, yet the file and the cache end up without `/media`. With grants running one after the other, the second starts from `/mnt` and `/media`, and the result holds all three roots.

A related problem sits in `load_granted_roots`. It reads the file without holding the mutex, then locks it and assigns what it read, whatever the cache holds by then. If a grant finishes between the read and the assignment, the older list replaces the newer one. A path check under the granted folder can then be refused although the file is right. The granting call itself can even end with "grant root verification failed after persist", since it checks the root after updating the cache.

That stale cache does not stay a memory problem. The next grant starts from it and writes it out, so the root that was missing only from memory is then missing from the file too. For this reason I want to mend the load and the grant together, since serialising the grants alone would leave this way of losing a root.

For the load, the smallest correct rule is to store the list only when the cache is still empty, and to return whatever the cache holds after that. A filled cache was set either by another first load, which normally read the same file, or by a grant, whose list is newer. I considered holding `g_roots_mu` during the file read instead, but that would make other path checks wait on disk access, and the code deliberately reads outside the lock.

For the grants within one process I add a mutex, `g_grant_mu`, taken before the list is copied and released after the cache has the new one. Reusing `g_roots_mu` for this would not work, because `load_granted_roots` locks that mutex itself and `std::shared_mutex` is not recursive. The order is simple: the grant mutex comes first, and either of the other two may be taken while it is held. The comment at the top of the file says so, because a later change could otherwise reverse the order.

I release the grant mutex explicitly before `is_path_allowed` and `register_granted_root`. By then the list is saved and cached, so the sequence that needed protection is over. The registration calls into the application object, and I prefer not to hold a guard mutex while code behind a virtual function runs. The early error returns need no extra care, since `std::unique_lock` unlocks when the function is left.

A mutex does not help against a second process. If this process has cached an empty list and another copy has since saved `/media`, granting `/srv` here writes a file with `/srv` alone. The save therefore has to look at the file again. The new `save_granted_roots` reads it just before writing and appends each root that the list at hand lacks. In this example the file then holds `/srv` followed by `/media`.

Rereading alone would leave a short window between the read and the rename in which the other process could save. I close it with `flock` on the configuration folder, taken after the folder has been created and held until the write is done. Locking the grants file itself would be wrong, because the write replaces it through a temporary file, and a waiting process would then hold a lock on the old inode. A separate lock file would work, but it would leave one more file among the user's settings.

The lock is advisory and made by best effort. Some file systems do not support `flock` on a folder, and a grant that succeeds there today should still succeed, so a failed open or a failed lock lets the save go on without it. On such a system two processes can still race in the short window, although the reread covers a root saved earlier. A wait interrupted by a signal is started again, and closing the descriptor releases the lock on both the success and the failure path.

The roots found in the file go into the saved document only, not into this process's cache. Putting them in the cache would make the guard accept folders that this grant never opened for the page, because `register_granted_root` is called only for the root being granted. So the running process keeps its own roots plus the new one, and it picks up the other process's roots when it next loads the file. The next grant reads the file again, so leaving them out of the cache does not put them at risk.

For a single grant in a single process nothing observable should change. The roots keep their order, with `roots` before `version`, the number 1 and the two-space indentation as before. If the file holds exactly what the cache holds, the merge adds nothing and the document is the same text. The sentences beginning "create config dir failed: " and "write grants file failed: " move into the helper unchanged, and a failed save still returns before the cache is touched. Without a configuration folder the save is skipped, as it is now.

One consequence deserves a mention: a root that somebody adds to the file by hand while the program runs now survives the next grant, where today it is overwritten. A root removed by hand is still written back if this process has it cached, exactly as at present. Telling a deliberate removal from a stale list would need more information than the file carries, so I leave that alone.

Tests should pin down the saved file as well as the answers. One case can load an empty list, write a file with another root behind the cache's back, run a proposed grant and expect both roots in the file but only the granted one in `load_granted_roots`. A second can run two proposed grants on separate threads and expect both roots in the file and in the cache. A third can compare the text after a single grant with the expected document, so that the merge cannot disturb the ordinary case.

@@ -3,14 +3,18 @@
  * compared with the built-in roots and the granted ones, and the program's own folders are refused
  * before either. New roots come in two steps: one command proposes a root, the other accepts it,
  * saves it to the grants file and updates the cache. The cache and the proposals have a mutex
- * each, and the two are not held at the same time.
+ * each, and the two are not held at the same time. A third mutex lets one grant run at a time and
+ * is taken before either of them. Saving also locks the config folder, so that two processes do
+ * not overwrite each other's roots.
  */
 #include "commands/path_guard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -41,6 +45,10 @@
 // Roots proposed by prepare_path_grant_command in this process; only these may be granted.
 std::mutex g_proposals_mu;
 std::set<std::string> g_proposals;
+
+// Held by a grant from copying the cached roots until the new list is back in the cache. Otherwise
+// two grants could start from the same list, and the later save would drop the other's root.
+std::mutex g_grant_mu;
 
 std::atomic<uint64_t> g_tmp_counter{0};
 
@@ -81,6 +89,58 @@
   return bool(written);
 }
 
+bool has_root(const std::vector<fs::path>& roots, const fs::path& root) {
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// An advisory lock on a folder, held until the end of the scope. The folder itself is locked: the
+// grants file is replaced by each save, and a lock file would be left behind. Where the folder
+// cannot be opened or the file system has no such locks, the work goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; it is then started again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Saves `roots`, followed by the roots another process has added to the file in the meantime. Those
+// go into the file only; this process takes them up when it next loads the file. On failure `err`
+// is the whole sentence for the answer.
+bool save_granted_roots(const fs::path& file, std::vector<fs::path> roots, std::string& err) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    err = "create config dir failed: " + os_error_text(ec.value());
+    return false;
+  }
+  // Covers the read as well as the write, so no other save can fall between them.
+  const FolderLock lock(file.parent_path());
+  for (auto& saved : read_grants_file())
+    if (!has_root(roots, saved)) roots.push_back(std::move(saved));
+  nlohmann::ordered_json doc;
+  doc["roots"] = nlohmann::ordered_json::array();
+  for (const auto& r : roots) doc["roots"].push_back(r.string());
+  doc["version"] = 1;
+  std::string reason;
+  if (!write_grants_file(file, doc.dump(2), reason)) {
+    err = "write grants file failed: " + reason;
+    return false;
+  }
+  return true;
+}
+
 // dump throws on text that is not valid UTF-8, and that is the test. Checking a root first keeps
 // the later dump of the grants document from throwing.
 bool valid_utf8(const std::string& s) {
@@ -230,8 +290,10 @@
   }
   auto roots = read_grants_file();
   std::unique_lock lock(g_roots_mu);
-  g_roots_cache = roots;
-  return roots;
+  // A grant may have filled the cache while the file was read above. Its list is the newer one, so
+  // the list from the file is stored only when the cache is still empty.
+  if (!g_roots_cache) g_roots_cache = std::move(roots);
+  return *g_roots_cache;
 }
 
 void register_granted_root(App& app, const fs::path& root) { app.allow_fs_scope(root); }
@@ -277,10 +339,10 @@
   if (!c->is_absolute()) return Answer::error("grant root must be absolute");
   if (!valid_utf8(c->string())) return Answer::error("grant root is not valid UTF-8: " + json_quote(c->string()));
 
+  // Taken before the list is copied, so the copy holds the root of every grant finished so far.
+  std::unique_lock grant_lock(g_grant_mu);
   std::vector<fs::path> roots = load_granted_roots();
-  bool present = false;
-  for (const auto& r : roots)
-    if (r == *c) present = true;
+  const bool present = has_root(roots, *c);
   // A root that is already granted skips the proposal check and the saving, but is still verified
   // and registered below.
   if (!present) {
@@ -295,21 +357,16 @@
     // Without a config folder nothing is saved, and the grant lasts as long as the cache in this
     // process.
     if (auto file = granted_roots_path()) {
-      std::error_code ec;
-      fs::create_directories(file->parent_path(), ec);
-      if (ec) return Answer::error("create config dir failed: " + os_error_text(ec.value()));
-      nlohmann::ordered_json doc;
-      doc["roots"] = nlohmann::ordered_json::array();
-      for (const auto& r : roots) doc["roots"].push_back(r.string());
-      doc["version"] = 1;
       std::string err;
-      if (!write_grants_file(*file, doc.dump(2), err)) return Answer::error("write grants file failed: " + err);
+      if (!save_granted_roots(*file, roots, err)) return Answer::error(err);
     }
-    // The cache changes only after the file was written, so a failed write adds no grant. The lock
-    // must end with this block, because is_path_allowed below takes the same mutex.
+    // The cache changes only after the file was written, so a failed write adds no grant. The cache
+    // lock must end with this block, because is_path_allowed below takes the same mutex.
     std::unique_lock lock(g_roots_mu);
     g_roots_cache = roots;
   }
+  // The list is saved and cached, so the next grant may start; the app is called without the lock.
+  grant_lock.unlock();
   if (!is_path_allowed(*c)) return Answer::error("grant root verification failed after persist");
   // The page's file scope is opened last, once the guard itself accepts the root.
   register_granted_root(a.app(), *c);
